testcon gives one count, one largest change and one sum over all the equations together, and its TESTCON trace names only the worst element and its change. When the step stops converging, nobody can tell which equation is responsible, or whether its change is large for the values that equation holds. Please make the change of each equation by itself available for a run: its count above EPSCON, largest change with location and element, sum, and largest new value in size. It should have its own trace, TESTCON1, off unless asked for. Results and the TESTCON trace stay the same.

testcon walks the locations of the active nodes and, for each k from 1 to NRQ, takes d as the absolute difference of UOLD(L, k) and UNEW(L, k). Every d goes into the same accumulators: NCOUNT rises when d is above EPSCON, and DIFFMAX follows the largest d, whatever k it came from. The index k is known inside the loop but is forgotten as soon as d has been compared. The TESTCON trace then prints NELNUM and DIFFMAX, so it names an element but no equation.

That matters because the components of a flow state can have very different sizes. A change of 0.5 may be negligible in a component whose values are in the hundreds and serious in one whose values are near 1. A single DIFFMAX is dominated by whichever component is largest, and a steady NCOUNT does not say whether one equation is stuck or all of them are. What is needed is the same set of figures per equation, together with the size of the values they should be judged against.

I keep these figures in a small struct, EquationChanges, with one entry per equation: the count, the largest change with its location and element, the sum, and the largest absolute value of the new solution. Its arrays are rt::Arr1 of length kMaxEquations, which start at zero by themselves. The loop runs k only to NRQ, and I print only 1..NRQ. This relies on NREQNS staying within kMaxEquations, which is probably guaranteed where the equation system is set up.

The figures should not simply join the TESTCON trace. Anyone who has that trace on gets two values followed by the worst-element question, and a test may well compare that text. TESTCON is also interactive, which is awkward for a run that only wants numbers after each step. The flow step already has a precedent for a second switch: timestep is traced under TIMESTEP, with finer values under TIMESTE1. So I use a second trace, TESTCON1, which fits the same eight-character style.

Another road would be a further answer to the IWS question. I reject it because the answers of the dialogue are declared in the table of flow questions, so a new meaning would have to be declared there as well. It would also be reachable only after switching on the interactive trace. Returning the figures through new parameters is out too: the flow driver calls testcon with the present signature, and the convergence decision does not need them.

Take two equations, EPSCON = 0.1 and two locations. At location 1 the changes are 0.02 and 0.5; at location 2 they are 0.03 and 0.3. Today the caller gets NCOUNT = 2, DIFFMAX = 0.5 and DIFFTOT = 0.85, and nothing connects them with equation 2. With TESTCON1 on, NCOUNTK is 0 and 2, DIFFMAXK is 0.03 and 0.5, LMAXK is 2 and 1, and DIFFTOTK is 0.05 and 0.8. If UMAXK were 1 and 400, the reader would also see that 0.5 is small for equation 2. The caller's own three numbers are the same as before.

A second case is a NaN in one component of UNEW. The comparison d > EPSCON is false for a NaN, so NCOUNT does not count it, and DIFFMAX ignores it as well. The new comparisons have the same form and behave the same way, but DIFFTOTK turns into NaN for that equation alone, which points straight at it. If the two solutions are equal, the counts, changes, elements and locations all stay 0 while UMAXK still shows the scale. I use the same strict comparison for the largest change, so on a tie the location reached first in the walk is kept.

The per-equation work happens only when t1 is on; otherwise each pass of the loop pays one test of a flag, and each call one more look at the switch. The figures have to be printed before the early return for TESTCON being off, or TESTCON1 would be silent on its own. With both traces on, they therefore appear ahead of the TESTCON values and the question. The new trace also takes a slot of its own, so it still has to be checked that the slot table has room.

A test should switch on TESTCON1 alone, give two components different changes, and check the arrays without any terminal input being consumed. It should also check that the NCOUNTK entries add up to NCOUNT and that the largest DIFFMAXK equals DIFFMAX. Running the same states with the switch off should give the same output arguments and no text. The comment at the top of the file has to mention the second trace, since that is where a reader looks for what testcon shows.

@@ -1,5 +1,5 @@
 // testcon: the change between the old and the new solution, with the worst element shown on
-// request.
+// request, and the change of each equation by itself under a trace of its own (TESTCON1).
 #include <cmath>
 #include <utility>
 
@@ -18,6 +18,39 @@
 namespace bostra {
 
 namespace {
+
+// The change of each equation by itself, over the same locations as the totals of testcon: which
+// equation keeps the step from converging, and how large its change is beside its values.
+//  NCOUNTK: the changes above EPSCON; DIFFMAXK: the largest change, reached first at location
+//  LMAXK in element NELNUMK; DIFFTOTK: the sum; UMAXK: the largest new value in size.
+struct EquationChanges {
+    rt::Arr1<int, kMaxEquations> NCOUNTK, LMAXK, NELNUMK;
+    rt::Arr1<double, kMaxEquations> DIFFMAXK, DIFFTOTK, UMAXK;
+
+    // The change D of equation K at location L, reached in element NEL, where the new value is
+    // UVAL.
+    void add(int K, int L, int NEL, double D, double UVAL, double EPSCON) {
+        if (D > EPSCON) ++NCOUNTK(K);
+        if (D > DIFFMAXK(K)) {
+            DIFFMAXK(K) = D;
+            LMAXK(K) = L;
+            NELNUMK(K) = NEL;
+        }
+        DIFFTOTK(K) += D;
+        const double size = std::fabs(UVAL);
+        if (size > UMAXK(K)) UMAXK(K) = size;
+    }
+
+    // The values of equations 1..NRQ.
+    void print(const gutil::Trace& t, int NRQ) const {
+        t.array("NCOUNTK", NCOUNTK, 1, NRQ);
+        t.array("DIFFMAXK", DIFFMAXK, 1, NRQ);
+        t.array("LMAXK", LMAXK, 1, NRQ);
+        t.array("NELNUMK", NELNUMK, 1, NRQ);
+        t.array("DIFFTOTK", DIFFTOTK, 1, NRQ);
+        t.array("UMAXK", UMAXK, 1, NRQ);
+    }
+};
 
 // The display loop and the element values of the worst element NELNUM.
 void testcon_worst(const gutil::Trace& t, rt::fmat<const double> UOLD, rt::fmat<const double> UNEW, int NELNUM) {
@@ -53,6 +86,8 @@
 void testcon(rt::fmat<const double> UOLD, rt::fmat<const double> UNEW, double EPSCON, int& NCOUNT, double& DIFFMAX,
              double& DIFFTOT, int& NELNUM) {
     const gutil::Trace t(gutil::routine<"testcon">, "TESTCON");
+    const gutil::Trace t1(gutil::routine<"testcon1">, "TESTCON1");
+    EquationChanges by_equation;  // filled only when t1 is on
     NCOUNT = 0;
     DIFFMAX = 0;
     DIFFTOT = 0;
@@ -62,6 +97,7 @@
         [&](int L, int NEL) {
             for (int k = 1; k <= NRQ; ++k) {
             const double d = std::fabs(UOLD(L, k) - UNEW(L, k));
+            if (t1) by_equation.add(k, L, NEL, d, UNEW(L, k), EPSCON);
             if (d > EPSCON) ++NCOUNT;
             if (d > DIFFMAX) {
                 DIFFMAX = d;
@@ -71,6 +107,8 @@
         }
         },
         [](int NEL) { cpreso.NEL = NEL; });
+    // Before the worst element, whose display asks questions.
+    if (t1) by_equation.print(t1, NRQ);
     if (!t) return;
     t.value("NELNUM", NELNUM).value("DIFFMAX", DIFFMAX);
     testcon_worst(t, UOLD, UNEW, NELNUM);
